The option check boxes in the settings dialog are only tested in one direction. The options test ticks first-bold, multi-monitor and small-font, but no click in these tests ever clears a box. A handler that can switch an option on but not off would therefore pass.

Please cover clearing as well. A cleared option should reach the record and the rain at once, and clearing small-font should bring back the large glyph cell. Revert should restore boxes that were stored ticked, and Apply should store the cleared ones as 0. Existing checks must stay in force.

The table in OptionsAndTheGridListGoIntoTheRainAtOnce has four rows, and each one expects its field to be 1 afterwards. The three check boxes, kFirstBold, kMultiMonitor and kSmallFont, are each clicked once, which ticks them, and the test never clicks them again. A click handler that simply wrote 1 into the record would satisfy every row. The user can just as easily clear a box, so half of what these controls do is unchecked here.

The cell width has the same one-sided check. After the loop, a single expectation says that cell_width is 14, the pitch of the small sheet. Nothing in this test asks for the large sheet's pitch to return when small-font is cleared. The settings header gives 14 for the small sheet and 17 for the large one, multiplied by the scale factor. Since the present check gets exactly 14, the factor is 1 in this test, so 17 is the right value for the large sheet.

I extend the table instead of writing a second loop, because a clearing click has to meet the same conditions as a ticking one: the record follows, the rain is laid out again, and Apply and Revert become enabled. The rows run in order against one open dialog, so three more rows after the grid row find the boxes ticked and clear them. The grid row stays single, because a list has no on and off state and its branch also deals with hiding and minimizing the window.

With more than one small-font row, one width check after the loop is no longer enough. The end state would be 17, and simply changing the number would lose the check for 14. I therefore give each row the width it expects and compare it inside the loop. Take the kSmallFont rows as the example. Today the only such row expects lines_font 1 and one extra preparation, and the width is read once at the end. With the longer table, the first small-font row expects 1 and a width of 14, the grid row and the next two clearing rows still expect 14, and the last row expects 0, one more preparation and a width of 17. The check for 14 thus survives and is made earlier. It also becomes clear that the other boxes leave the width alone.

The trace needs a small adjustment too. It currently prints only the control's id, which would be the same for the ticking and the clearing row of one box. Printing the expected value next to the id tells a failing row apart from its counterpart. The comment above the test speaks of one font case, so it has to speak of two.

Revert and Apply need a different starting point, namely a stored record with all three options on, so I put them in a test of their own. It first confirms that the boxes open ticked and that the cell is 14 pixels wide. Clearing all three has to give 17, and Revert has to bring back the ticks, the whole record and the 14. I assert that the record differs from the stored one before pressing Revert; otherwise the equality afterwards could hold without Revert doing anything. The boxes are then cleared again and applied, and the three stored values must read "0". If Apply skipped zero values, the earlier "1" would still be in the store, and the test would notice.

The last place is ControlsReadBackWithinTheirLimits, which ends by expecting both lines_fbold and lines_multimon to read back as 1. One more click on kFirstBold there should give 0 for lines_fbold and leave lines_multimon at 1. This pins down that a normalised flag can still be switched off, and that reading the controls again does not disturb the neighbouring flag.

All of this relies on the headless user_click, which its header describes as toggling a check box before posting the notification. No new fixture helper is needed: click, control, preparations and read_value already give the tests what they need. I leave kFirstChanging out, because the end of the options test shows that it is hidden and refuses a click.

@@ -344,6 +344,33 @@
   EXPECT_EQ(fw::to_colorref(control(dlg::kColorSwatch).surface.pixel(110, 10)), s.lines_color);
 }
 
+// Starts with the three options stored as on, so that clearing them is the change. Revert has to
+// tick them again, and Apply has to write zeros over the stored ones.
+TEST_F(DialogTest, ClearedOptionsComeBackTickedOnRevertAndAreStoredAsZeroOnApply) {
+  SaverSettings s = stored_record();
+  s.lines_fbold = 1;
+  s.lines_multimon = 1;
+  s.lines_font = 1;
+  store(s);
+  open_dialog();
+  const int options[] = {dlg::kFirstBold, dlg::kMultiMonitor, dlg::kSmallFont};
+  for (int id : options) EXPECT_EQ(control(id).control->check, 1) << id;
+  EXPECT_EQ(cell_width, 14);
+
+  for (int id : options) click(id);
+  ASSERT_NE(saver_settings, s);
+  EXPECT_EQ(cell_width, 17);
+  click(dlg::kRevert);
+  for (int id : options) EXPECT_EQ(control(id).control->check, 1) << id;
+  EXPECT_EQ(saver_settings, s);
+  EXPECT_EQ(cell_width, 14);
+
+  for (int id : options) click(id);
+  click(dlg::kApply);
+  for (const char* name : {"lines_fbold", "lines_multimon", "lines_font"})
+    EXPECT_EQ(backend().memory_store().read_value(settings_key, name), "0") << name;
+}
+
 // The list index and the stored scale are the same number, with 0 standing for automatic. At
 // factor 3 the 17-pixel cell becomes 51 pixels.
 TEST_F(DialogTest, TheSizeListShowsTheStoredScaleAndResizesTheGlyphsAtOnce) {
@@ -521,23 +548,27 @@
 }
 
 // These changes reach the record and restart the rain without waiting for Apply. Only the font
-// choice also needs new strips, which is why its case expects one more preparation and the others
-// none.
+// choice also needs new strips, which is why its two cases expect one more preparation and the
+// others none. The cases build on each other: the last three clear the boxes the first three tick.
 TEST_F(DialogTest, OptionsAndTheGridListGoIntoTheRainAtOnce) {
   struct Case {
     int id;
     std::int32_t SaverSettings::*field;
     std::int32_t after;
     bool rebuilds;
-  };
-  const Case cases[] = {{dlg::kFirstBold, &SaverSettings::lines_fbold, 1, false},
-                        {dlg::kMultiMonitor, &SaverSettings::lines_multimon, 1, false},
-                        {dlg::kSmallFont, &SaverSettings::lines_font, 1, true},
-                        {dlg::kGridList, &SaverSettings::lines_grid, 1, false}};
+    int cell;  // the cell width afterwards
+  };
+  const Case cases[] = {{dlg::kFirstBold, &SaverSettings::lines_fbold, 1, false, 17},
+                        {dlg::kMultiMonitor, &SaverSettings::lines_multimon, 1, false, 17},
+                        {dlg::kSmallFont, &SaverSettings::lines_font, 1, true, 14},
+                        {dlg::kGridList, &SaverSettings::lines_grid, 1, false, 14},
+                        {dlg::kFirstBold, &SaverSettings::lines_fbold, 0, false, 14},
+                        {dlg::kMultiMonitor, &SaverSettings::lines_multimon, 0, false, 14},
+                        {dlg::kSmallFont, &SaverSettings::lines_font, 0, true, 17}};
   store(stored_record());
   open_dialog();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " to " << c.after);
     settings_dialog.UpdateButtons(false);
     const long prepared = preparations();
     mark();
@@ -561,8 +592,8 @@
     EXPECT_TRUE(relaid_out());
     EXPECT_TRUE(enabled(dlg::kApply));
     EXPECT_TRUE(enabled(dlg::kRevert));
-  }
-  EXPECT_EQ(cell_width, 14) << "the small sheet's pitch follows the check box";
+    EXPECT_EQ(cell_width, c.cell) << "the sheet's pitch follows the small-font check box";
+  }
   // The hidden controls cannot be reached, yet they carry their values.
   EXPECT_FALSE(backend().user_click(item(dlg::kFirstChanging)));
   EXPECT_FALSE(backend().user_scroll(item(dlg::kChangingBar), SB_LINERIGHT));
@@ -587,6 +618,11 @@
   make_a_change();
   EXPECT_EQ(saver_settings.lines_grid, 0);
   EXPECT_EQ(saver_settings.lines_fbold, 1);
+  EXPECT_EQ(saver_settings.lines_multimon, 1);
+  // A flag read back as 1 can still be switched off, and the other flag keeps its value.
+  click(dlg::kFirstBold);
+  EXPECT_EQ(control(dlg::kFirstBold).control->check, 0);
+  EXPECT_EQ(saver_settings.lines_fbold, 0);
   EXPECT_EQ(saver_settings.lines_multimon, 1);
 }
 
